The MIDI song tests hear only half of the mix. The captured audio is stereo, but every level, pitch and silence check looks at the left channel, so a song that is missing, off pitch or left ringing on the right would still pass. The pitch check also knows a single note, A4.

Please have these tests judge both channels: level and pitch of the held note, the fade after a pause, and the silence without a SoundFont. Also cover a second note an octave higher, so that the pitch is shown to follow the key.

Listen drives the virtual clock and the timers in steps of 10 ms, pulls 441 frames from pt::MixAudio in each step and keeps mix[2 * f]. MixAudio returns 16-bit stereo interleaved samples, so mix[2 * f] is the left sample of frame f and mix[2 * f + 1] is the right one. The right sample is thrown away inside the helper, and no check in a test can get it back.

The consequence is easy to state with one frame. If the mix holds 1000 on the left and 0 on the right, Listen records 1000 and nothing else. A song rendered to one side only therefore gives the same vector as a song rendered properly to both sides. The checks on Rms(held) and DominantFrequency(held) then pass in both cases.

The second weakness is in the pitch check. It compares the dominant frequency with 440.0, and the song it plays is always kA4. A synthesiser path that produced A4 whatever key it was given would satisfy that check. One more key settles this, and it is a cheap addition once the expected frequency is derived from the key.

For the capture I want Listen to return both channels together, as a small struct with a left and a right vector. The alternative that the code suggests is a channel parameter on Listen, but that does not work well. Listen advances the clock and consumes audio, so a second call for the right channel would hear a later stretch of the song. Both channels have to come from the same mixed frames.

Another option is to average the two channels into one vector and leave the checks as they are. That would react to a silent right channel only through a lower level, and the limit of 300.0 may be far below the real level. It would also hide which side is wrong. Two vectors keep the failure readable, and the existing Rms and DominantFrequency helpers can take either one unchanged.

With the struct in place, the held note needs the same judgement in two tests, so I put it into one helper, ExpectTone, which takes what was heard and the key. It checks that each channel is louder than a quarter of the other, and that the dominant frequency of each lies within 2 percent of the key's frequency. The messages name the channel and the key, because a bare pair of numbers from a shared helper would be hard to place.

The balance limit is deliberately loose. The song most likely sets no pan, so the two levels should be close, but reverberation and the SoundFont's own settings may make them differ a little. I do not want to pin a mixing detail that nobody promised. A factor of four leaves room for that and still catches a channel that is missing or nearly so.

Silence deserves a closer look. If the right channel is all zeros while the left has an RMS of 2000, the helper asks whether 0 is greater than 500, and fails. If both channels are silent, it asks whether 0 is greater than 0, and fails as well. So ExpectTone cannot pass on silence even without an absolute level. The absolute limit of 300.0 stays where it is, in the A4 test and on the left channel.

The expected frequency comes from equal temperament: 440 Hz times two to the power of the distance from kA4 in semitones over twelve. For key 69 the exponent is 0 and the result is 440, with a tolerance of 8.8 Hz, exactly as the present check has it. For key 81 the exponent is 1 and the result is 880, with a tolerance of 17.6 Hz. Neighbouring semitones are nearly 6 percent apart, so 2 percent still tells one key from the next.

I choose the octave above and not the one below because the flute program is picked for its dominant fundamental. Low flute notes probably carry stronger overtones relative to the fundamental, and the strongest frequency could then be a harmonic. Going up should make the tone purer, if anything. The new test follows the A4 test otherwise: it requires the SoundFont, skips 200 ms of attack, listens for 600 ms, stops the song and expects no active timer.

The pause part needs care because each Listen call moves time on. At present the two fade checks call Listen inside the expectation, which works only while one value is wanted from it. I store each result first and then check both sides, so the sequence of 100 ms, 900 ms and 200 ms stays the same. Each channel is compared with its own held level: below a quarter of it right after the pause, and below 5.0 later. A note left ringing on the right alone now fails.

In the test without a SoundFont the expectation is exact silence, and the same exact value is right for the other channel. Nothing is rendered there, so there should be no noise to allow for, and 0.0 is as fair on the right as on the left. The check that MIDI messages were sent remains as it is.

The calls that ignore what Listen returns need no change, since they only want time to pass. The cost is some extra analysis: 600 ms gives 26460 samples per channel, and the dominant frequency is now computed four times in all where it was computed once. That is worth it for tests whose purpose is to hear the song. What they should pin down is that a song reaches both channels at the pitch of its key, and that both fall silent together.

@@ -17,6 +17,7 @@
 namespace pt = platform::testing;
 constexpr int kFlute = 73;  // a near-pure tone, so its fundamental dominates
 constexpr int kA4 = 69;
+constexpr int kA5 = 81;  // an octave above kA4, so at twice its frequency
 
 class MidiSynthTest : public ::testing::Test {
 protected:
@@ -36,16 +37,25 @@
         return path;
     }
 
-    // Runs the clock and the timers `ms` milliseconds and returns the left channel mixed.
-    static std::vector<double> Listen(int ms) {
+    // The two channels of the same stretch of the mix.
+    struct Heard {
         std::vector<double> left;
+        std::vector<double> right;
+    };
+
+    // Runs the clock and the timers `ms` milliseconds and returns both channels mixed.
+    static Heard Listen(int ms) {
+        Heard heard;
         for (int i = 0; i < ms / 10; ++i) {
             soundtest::AdvanceClockMs(10);
             pt::RunDueTimers();
             std::vector<std::int16_t> mix = pt::MixAudio(441);
-            for (std::size_t f = 0; f < 441; ++f) left.push_back(mix[2 * f]);
+            for (std::size_t f = 0; f < 441; ++f) {
+                heard.left.push_back(mix[2 * f]);
+                heard.right.push_back(mix[2 * f + 1]);
+            }
         }
-        return left;
+        return heard;
     }
 
     static double Rms(const std::vector<double>& samples) {
@@ -73,6 +83,25 @@
         return best;
     }
 
+    // The pitch of a MIDI key in equal temperament, in hertz.
+    static double KeyFrequency(int key) {
+        return 440.0 * std::pow(2.0, (key - kA4) / 12.0);
+    }
+
+    // Checks that both channels carry the tone of `key`. The levels may differ somewhat, as the
+    // reverberation is not the same on both sides, but neither channel may be missing; two
+    // silent channels fail as well.
+    static void ExpectTone(const Heard& heard, int key) {
+        const double left = Rms(heard.left);
+        const double right = Rms(heard.right);
+        EXPECT_GT(left, right / 4) << "left channel too quiet, key " << key;
+        EXPECT_GT(right, left / 4) << "right channel too quiet, key " << key;
+
+        const double hz = KeyFrequency(key);
+        EXPECT_NEAR(DominantFrequency(heard.left), hz, hz * 0.02) << "left channel, key " << key;
+        EXPECT_NEAR(DominantFrequency(heard.right), hz, hz * 0.02) << "right channel, key " << key;
+    }
+
     soundtest::TempFolder folder;
 };
 
@@ -82,18 +111,34 @@
     ASSERT_TRUE(Murmex_Load(0, path.c_str(), false));
     ASSERT_TRUE(Murmex_Play(0, false));
     Listen(200);  // the attack
-    std::vector<double> held = Listen(600);
-    EXPECT_GT(Rms(held), 300.0);
-    EXPECT_NEAR(DominantFrequency(held), 440.0, 440.0 * 0.02);
+    const Heard held = Listen(600);
+    EXPECT_GT(Rms(held.left), 300.0);
+    ExpectTone(held, kA4);
     EXPECT_GE(Murmex_GetPlayingTimeByMSec(0), 790u);
 
     // A pause cuts the note at once: what is left is the reverberation dying away.
     ASSERT_TRUE(Murmex_Pause(0));
-    EXPECT_LT(Rms(Listen(100)), Rms(held) / 4);
+    const Heard tail = Listen(100);
+    EXPECT_LT(Rms(tail.left), Rms(held.left) / 4);
+    EXPECT_LT(Rms(tail.right), Rms(held.right) / 4);
     Listen(900);
-    EXPECT_LT(Rms(Listen(200)), 5.0);
+    const Heard faded = Listen(200);
+    EXPECT_LT(Rms(faded.left), 5.0);
+    EXPECT_LT(Rms(faded.right), 5.0);
     ASSERT_TRUE(Murmex_Resume(0));
     Listen(1500);
+    ASSERT_TRUE(Murmex_Stop(0));
+    EXPECT_EQ(pt::ActiveTimerCount(), 0);
+}
+
+// A second key shows that the pitch follows the song and is not the same for every note.
+TEST_F(MidiSynthTest, NoteAnOctaveHigherSoundsAtTwiceTheFrequency) {
+    ASSERT_TRUE(pt::MidiSynthHasSoundFont()) << "the General MIDI SoundFont is not installed";
+    std::string path = WriteSong("a5.mid", miditest::OneNoteSong(kA5, 1500, kFlute));
+    ASSERT_TRUE(Murmex_Load(0, path.c_str(), false));
+    ASSERT_TRUE(Murmex_Play(0, false));
+    Listen(200);  // the attack
+    ExpectTone(Listen(600), kA5);
     ASSERT_TRUE(Murmex_Stop(0));
     EXPECT_EQ(pt::ActiveTimerCount(), 0);
 }
@@ -105,8 +150,9 @@
     ASSERT_TRUE(Murmex_Load(1, path.c_str(), false));
     ASSERT_TRUE(Murmex_Play(1, false));
     EXPECT_TRUE(pt::MidiOutIsOpen());
-    std::vector<double> heard = Listen(500);
-    EXPECT_EQ(Rms(heard), 0.0);
+    const Heard heard = Listen(500);
+    EXPECT_EQ(Rms(heard.left), 0.0);
+    EXPECT_EQ(Rms(heard.right), 0.0);
     EXPECT_FALSE(pt::MidiMessages().empty());  // the song played all the same
 }
 
